The social lookup tests promise to check the bytes of two requests, but only the squad invitation is checked. Cover the team invitation too, by name and by player id, including its trailing 64-bit value, so that a change to its wire layout is noticed.

The opening comment says these tests cover "the two requests' bytes", but the only payload compared is the squad invitation's: three 32-bit numbers 1, 2 and 0, then "Bob" with its terminating zero. The matching team request is `CSMteam`, message type 98, and nothing here builds one. If its fields were reordered or one changed width, these tests would still pass, although the server would read the packet differently.

The two requests look alike, which makes the gap easy to miss. Both start with an action number, a target kind, an id and a name, but `CSMteam` ends with an additional `int64_t` value. I build the message directly, because `TeamManager` has no counterpart to the squad's `InviteByName`. That makes `social_messages.h` a direct dependency of the test, so I include it by name instead of relying on `squad_manager.h` to bring it in. I state the expected bytes with `WireBytes`, as the squad check does, so the message's own writer is not used to verify itself.

Two messages are enough. `CSMteam(1, 2, 0, "Bob", 0)` should give 24 payload bytes: the same 16 as the squad invitation, then eight zero bytes. `CSMteam(1, 1, 9, "Bob", 0x100000002)` should carry kind 1 and id 9, still write the name, and end with 02 00 00 00 01 00 00 00. The second value matters because it does not fit in 32 bits, so a truncated field or swapped halves would show up. It also pins down that the name is written even when the id identifies the player. Today neither message is checked at all.

I check the type on the whole packets and the layout on `Payloads()`, which leaves out any packet whose header length disagrees with its size. Asserting that two payloads remain therefore covers the length field as well. The opening comment should name the squad's and the team's invitations, so that a reader knows which two requests are meant.

@@ -1,8 +1,9 @@
 // What the friends, squad and team windows ask of one another: name folding, the rank masks, the
-// membership tests and the two requests' bytes.
+// membership tests and the bytes of the squad's and the team's invitations.
 #include "core/wide_text_rules.h"
 #include "managers/squad_manager.h"
 #include "managers/team_manager.h"
+#include "net/client_messages/social_messages.h"
 #include "net/framing.h"
 #include "support/packet_capture.h"
 #include "support/wire_bytes.h"
@@ -90,6 +91,22 @@
               std::vector<uint8_t>(WireBytes().I32(1).I32(2).I32(0).Str("Bob")));
 }
 
+TEST(SocialLookups, TeamInvitationsEndWithAWideValue)
+{
+    PacketCapture capture;
+    // Command 1 invites, by name (kind 2) and then by player id (kind 1). The second value needs more
+    // than 32 bits, so a narrower field would show.
+    CSMteam(1, 2, 0, "Bob", 0).Send();
+    CSMteam(1, 1, 9, "Bob", 0x100000002).Send();
+    for (const std::vector<uint8_t>& packet : capture.Packets())
+        EXPECT_EQ(ReadPacketHeader(packet.data()).type, 98);
+    const std::vector<std::vector<uint8_t>> payloads = capture.Payloads();
+    ASSERT_EQ(payloads.size(), 2u);
+    EXPECT_EQ(payloads[0], std::vector<uint8_t>(WireBytes().I32(1).I32(2).I32(0).Str("Bob").I64(0)));
+    // The id and the name are both written, whichever of them identifies the player.
+    EXPECT_EQ(payloads[1], std::vector<uint8_t>(WireBytes().I32(1).I32(1).I32(9).Str("Bob").I64(0x100000002)));
+}
+
 TEST(SocialLookups, TeamMembersCompareExactlyAndOnlyInATeam)
 {
     Team team;
